When the console refuses to send what is in a text box, it gives little help with mending it. A hex entry in the wrong format, or one too long for a frame, gets only a message, so the user has to hunt for the bad character or count bytes. Refusals should select the offending characters, or the surplus bytes, in the hex box and focus it. When synthesis or cache storing is refused because the text cannot be converted, the send-text box should also get back the selection it had before, so a retry in another encoding is not cut short. Message texts stay the same.

The hex box is the clearest case. typedBytes passes the text of Text5 to tools::parseHex, and when parsed.ok is false it shows kHexFormat and returns nullopt. That message only says that the format does not match hexadecimal. The box may hold many bytes, and nothing tells the user which character broke the pattern.

The pattern is strict, so harmless-looking entries can fail. The parser's rule is that byte m stands at positions 3m and 3m + 1, with exactly one separator between two pairs. A text box in this program counts a line break as CR LF, which is two characters. "FD 00", a line break and "01" is therefore refused: the CR at position 5 is the separator, and the LF at position 6 stands where a digit belongs. A user sees two tidy lines and a message that they are not hexadecimal.

The length refusals have the same weakness. sendTypedFrame compares frame.size() with kMaxTypedFrameBytes, which is 32767, and only shows a message when the frame is larger. Command30_Click shows kHexTooLong when tools::withSynthesisHeader returns nothing. In both cases the user is told a limit but has to work out which typed bytes lie beyond it.

The send-text box has a different problem. trimSelectionToFrame selects the whole text when nothing is selected, and then shortens the selection to what one frame carries. sendSelectionFrame calls it before EncodeText, and when EncodeText returns false it simply returns. The shortened selection stays in the box although nothing was sent.

That matters because the refusal for a missing or damaged conversion table advises choosing GBK and synthesizing again. Take 3000 ASCII characters, no selection, a UTF-16 encoding and a limit of 4091 text bytes. At two bytes a character, the trimming leaves the first 2045 characters selected. If the user now switches to GBK, where all 3000 characters would fit, the next attempt finds those 2045 selected and sends only them. The lost tail is a side effect of the attempt that failed.

For the format case I look for the first position that breaks the pattern: a non-digit at the first or second place of a group of three, or a digit at the third. I do this only after parseHex has refused the text, so the parser alone still decides what is accepted. firstMismatch merely explains the verdict. Repeating the positional rule here is a small duplication. The alternative is to have HexParse carry a position, but that changes an interface that other code uses, and the rule is short and documented.

From that position the selection runs on over characters of the same kind: hex digits, spaces, or anything else. For "FD0001" the present code shows only the message. The new code also selects "0001", the digits that run on where a separator belongs. For "FD 0G 00" it selects just "G", and for "FD   00" it selects the two surplus spaces. Treating spaces as their own kind keeps the good separator after a bad pair out of the selection.

A mismatch can begin in the middle of something the box shows as one character. In the two-line example it begins at the LF, and a selection that starts between CR and LF has no clear meaning in a widget. firstMismatch therefore steps back one position when the previous unit is the CR of the same break, or the high half of a surrogate pair. The selection then starts at position 5 and covers both characters of the line break. The end needs no such care, because both halves are always of the same kind.

For entries that are too long, the typed bytes are always the tail of the frame, with or without the added header. The number of bytes over the limit is thus also the number of typed bytes to take from the end of the box. lastTypedBytes derives the count of complete pairs from the text length and selects from the first surplus byte to the end of the box. With 32768 bytes separated by single spaces, the text is 98303 characters long, so direct play selects from position 98301, which is the last pair. Deleting the selection leaves 32767 bytes, and those are accepted.

Command30_Click needs some attention because it meets two limits. withSynthesisHeader fails on the length field, but a frame that passes it still faces the 32767-byte check in sendTypedFrame. Selecting only what exceeds the first limit would lead the user straight into the second refusal. So the excess is counted against kMaxBytesBehindHeader, which is 32767 less the five header bytes, or 32762. The message keeps its wording, and the selection leads to an entry that can really be sent.

In all of these hex cases the box is selected and focused before the message appears. The place is then probably visible behind the modal box, and the focus should come back to the hex box when the message closes, so the user can type at once. An entry that is accepted never reaches this code, so its selection and focus are left alone.

For the send-text box I keep trimSelectionToFrame as it is and remember the selection around it. Converting first and selecting only on success would also work, but EncodeText reads the box's selection itself and is public, so that means reshaping more than the problem requires. On success the trimmed selection stays, as it shows what went out, and continuous playback moves on from it.

The conversion message is modal, so other events may run while it is open, and one of them could replace the text or move the selection. giveBackSelection therefore acts only when the box still has the selection that was tried, and when the earlier one still fits inside the text. Otherwise it leaves the box alone. When the user's own selection already fitted a frame, the earlier and the tried selection are the same, and setting it again changes nothing.

Tests should pin the selected stretch in Text5 for glued digits, a bad letter, doubled spaces and a line break between bytes, together with the unchanged message and no frame sent. The length cases deserve one byte over each limit, both with and without the header, plus an entry that is too long for the length field itself. For Text3, a missing table with a UTF-16 encoding and no selection should leave the caret where it was, and a following GBK synthesis should carry the full text. The same check through the cache store is worthwhile, since it also goes through sendSelectionFrame.

@@ -9,6 +9,10 @@
 #include "tools/hex_text.h"
 #include "tools/markup.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -17,6 +21,11 @@
 
 // The last index is a 16-bit number: a hand-typed frame may have at most 32767 bytes.
 constexpr int kMaxTypedFrameBytes = 32767;
+// Of these, the typed ones when the console puts the synthesis header before them.
+constexpr int kMaxBytesBehindHeader = kMaxTypedFrameBytes - frame::kHeaderSize;
+// A typed byte's place in the hex box: two digits and one separator.
+constexpr int kTypedByteChars = 3;
+constexpr int kTypedByteDigits = 2;
 // The hex box's messages (tools/hex_text.h parses the box), translated for the window.
 const char* const kHexFormat = QT_TRANSLATE_NOOP("core::ConsoleController", "格式不匹配，不是16进制数值");
 const char* const kHexTooLong =
@@ -24,17 +33,100 @@
 const char* const kTypedFrameTooLong =
     QT_TRANSLATE_NOOP("core::ConsoleController", "编码太长：一帧最多可发送32767个字节");
 
+// A part of a text box, in the positions of view::TextBox.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+Stretch selectionOf(const view::TextBox& box)
+{
+    return {box.selStart(), box.selLength()};
+}
+
+// Selects the part of the box that the user has to mend and puts the focus there.
+void showStretch(view::TextBox& box, Stretch stretch)
+{
+    box.setSelection(stretch.start, stretch.length);
+    box.setFocus();
+}
+
+// Undoes the console's own narrowing of the selection after a refused conversion. Its message
+// lets other events run: a box whose selection or text has changed meanwhile is left alone.
+void giveBackSelection(view::TextBox& box, Stretch before, Stretch tried)
+{
+    if (selectionOf(box) != tried || before.start + before.length > box.length())
+        return;
+    box.setSelection(before.start, before.length);
+}
+
+enum class CharKind { HexDigit, Space, Other };
+
+CharKind kindOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))
+        return CharKind::HexDigit;
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// True when position `at` lies inside what the box shows as one character: a CR LF line break
+// or a surrogate pair.
+bool insideCharacter(QStringView typed, int at)
+{
+    if (at <= 0 || at >= int(typed.size()))
+        return false;
+    const QChar before = typed[at - 1];
+    const QChar after = typed[at];
+    return (before == QChar(u'\r') && after == QChar(u'\n'))
+           || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Where a text that tools::parseHex has refused first leaves the pattern of two digits and a
+// separator: from that character on, all that follow of the same kind. Digits that run on
+// where a separator belongs, surplus spaces and line breaks, or characters that are no digits.
+std::optional<Stretch> firstMismatch(QStringView typed)
+{
+    const int size = int(typed.size());
+    int start = 0;
+    while (start < size
+           && (kindOf(typed[start]) == CharKind::HexDigit) == (start % kTypedByteChars < kTypedByteDigits))
+        ++start;
+    if (start == size)
+        return std::nullopt;
+    const CharKind kind = kindOf(typed[start]);
+    int end = start + 1;
+    while (end < size && kindOf(typed[end]) == kind)
+        ++end;
+    if (insideCharacter(typed, start))
+        --start;
+    return Stretch{start, end - start};
+}
+
+// The last `count` bytes of a well-formed hex box of textLength characters, to the box's end.
+Stretch lastTypedBytes(int textLength, int count)
+{
+    // The last pair needs no separator behind it.
+    const int typedBytes = (textLength + 1) / kTypedByteChars;
+    const int start = kTypedByteChars * std::max(0, typedBytes - count);
+    return {start, textLength - start};
+}
+
 } // namespace
 
 bool ConsoleController::trimSelectionToFrame()
 {
     view::TextBox& box = *m_v.Text3;
+    // What is selected here stays selected once the frame is sent; sendSelectionFrame gives the
+    // earlier selection back when the text cannot be converted.
     if (box.selLength() == 0)
         box.setSelection(0, box.length());
     const int n = box.selLength();
     if (n == 0)
         return false;
     const int cut = text::trimLength(box.selText(), MaxTextBytes, EncodingMode);
+    // The selection then shows exactly what the frame carries.
     if (cut < n)
         box.setSelection(box.selStart(), cut);
     return true;
@@ -57,12 +149,18 @@
 
 bool ConsoleController::sendSelectionFrame(frame::Command command, quint8 fourthByte)
 {
+    const Stretch before = selectionOf(*m_v.Text3);
     if (!trimSelectionToFrame())
         return false;
+    const Stretch tried = selectionOf(*m_v.Text3);
     // Room for the header and two bytes a character, the most any encoding needs.
-    FrameBuff = QByteArray(2 * m_v.Text3->selLength() + frame::kHeaderSize, '\0');
-    if (!EncodeText(frame::kHeaderSize))
-        return false;
+    FrameBuff = QByteArray(2 * tried.length + frame::kHeaderSize, '\0');
+    if (!EncodeText(frame::kHeaderSize)) {
+        // Another encoding may take more of the text: the next try starts from what the user
+        // had selected, not from what this encoding left of it.
+        giveBackSelection(*m_v.Text3, before, tried);
+        return false;
+    }
     frame::writeHeader(FrameBuff, FrameByteCount, command);
     FrameBuff[4] = char(fourthByte);
     SendLength = FrameByteCount;
@@ -148,10 +246,16 @@
 
 // ---------------------------------------------------------------- typed hex
 
+// Every refusal below selects in the hex box what has to be mended, before its message shows:
+// the place is marked while the user reads, and has the focus afterwards.
+
 std::optional<QByteArray> ConsoleController::typedBytes()
 {
-    const tools::HexParse parsed = tools::parseHex(m_v.Text5->text());
+    const QString typed = m_v.Text5->text();
+    const tools::HexParse parsed = tools::parseHex(typed);
     if (!parsed.ok) {
+        if (const std::optional<Stretch> mismatch = firstMismatch(typed))
+            showStretch(*m_v.Text5, *mismatch);
         m_v.messages->showMessage(tr(kHexFormat));
         return std::nullopt;
     }
@@ -162,7 +266,11 @@
 
 void ConsoleController::sendTypedFrame(const QByteArray& frame)
 {
-    if (frame.size() > kMaxTypedFrameBytes) {
+    // The typed bytes end the frame, with or without a header before them: as many bytes as
+    // the frame has too many are surplus at the end of the box.
+    const int excess = int(frame.size()) - kMaxTypedFrameBytes;
+    if (excess > 0) {
+        showStretch(*m_v.Text5, lastTypedBytes(m_v.Text5->length(), excess));
         m_v.messages->showMessage(tr(kTypedFrameTooLong));
         return;
     }
@@ -185,6 +293,10 @@
         return;
     const std::optional<QByteArray> frame = tools::withSynthesisHeader(*bytes, EncodingMode);
     if (!frame) {
+        // Counted against what can be sent, not against the length field alone: without the
+        // selected bytes the rest also passes sendTypedFrame.
+        const int excess = int(bytes->size()) - kMaxBytesBehindHeader;
+        showStretch(*m_v.Text5, lastTypedBytes(m_v.Text5->length(), excess));
         m_v.messages->showMessage(tr(kHexTooLong));
         return;
     }
